The vehicle drawing benchmark can only say what all vehicles of a situation cost together in a whole frame. Per-vehicle figures need waits around each step, and those waits distort the result. Add an option `--vehicle=NAME`, where NAME is a vehicle's folder name, that limits the vehicle figures to the vehicles of that name. The whole-frame comparison should give their share on both the new and the old drawing path, and the waited figures should cover their steps alone. A name that the warm-up frames do not draw should end the run with an error listing the names they do draw. Runs without the option should measure as before.

The whole-frame part of this benchmark gets the vehicles' share by subtraction. It alternates frames that draw the vehicles with frames that replace the vehicle step by `no_vehicle`, and it subtracts the medians. `no_vehicle` has an empty body and ignores its arguments, so the only question it can answer is what all the vehicles cost together. If one model in a crowded situation is suspected of being expensive, the only per-vehicle figures come from the waited steps, and each of those includes waits that an ordinary frame does not have.

The step table already passes the `vehicle*` to every replacement step, so the choice can be made inside the steps. If `no_vehicle` draws everything except the chosen vehicle, the same subtraction gives that vehicle's share without any waits inside the frame. `counted_vehicle` still has to draw every vehicle, but it should add the counter difference only for the chosen one, so that the draws and state changes in a row describe the same vehicle as its milliseconds. A small predicate, `measured`, holds the rule. It is true for every vehicle when no name is given, which keeps the default run's sums as they are.

I match on `vehicle_name`, which is the folder under "vehicles" and is already the first half of the `by_step` key. Two vehicles from the same folder are therefore measured together, just as that map merges them. I considered an index, but a folder name is easier to type and means the same thing in every situation. The comparison is exact, because a prefix match could silently pull in a second model with a similar name.

The old path needs more care. Today both drawn kinds are compared with `kinds[2]`, whose frames run with state filtering on. `gfx_set_state_filtering` is set for the whole frame, so with one vehicle chosen the old-path frame also draws all the other vehicles unfiltered. Subtracting a filtered baseline would charge their extra cost to the chosen vehicle.

Some hypothetical medians show the size of that error. Say the full frame takes 20 ms on the new path and 26 ms on the old, and the frame without the chosen vehicle takes 18.5 ms and 23.5 ms respectively. The new-path share is 1.5 ms. Against the filtered baseline the old-path share would read 7.5 ms, while against its own baseline it is 2.5 ms. So when a name is given I add a fourth kind of frame, without the chosen vehicle and with filtering off, and the old-path row subtracts that one.

Switching the filter off only around the chosen vehicle would avoid the fourth kind, but I don't know that the filter can safely be toggled in the middle of a frame, and the reference is meant to be a whole frame on the old path. I also don't add the fourth kind to default runs, since that would change both the rotation and the baseline of the figures people compare today. `whole_frames` takes a reference to an array of exactly three kinds, so it has to accept a vector and rotate by its size. With three kinds, the order of frames is the same as now.

In the waited part, `waited_vehicle` should hand any other vehicle straight to `real_draw.vehicle` and return. The chosen step begins with its own `finish()`, so work queued by the others is waited for before the counters are read and the pixel count starts. `--repeat` then applies to the chosen vehicle alone, which is what a profile of one model wants. `--vehicles-only` keeps its meaning, so the other vehicles are still drawn there.

A mistyped name must not produce a plausible table. Nothing would match, so both kinds of frame would draw the same things and the share would be noise around zero. The warm-up frames already run before any measurement, so a step that notes the names it sees can check the name there. If it is missing, the program prints the names that were drawn and leaves with code 6, after the 5 used for a missing situation. A vehicle that is present but never drawn during the warm-up, probably because it is out of view, is refused as well. That is reasonable, since it has no drawing cost to measure.

For parsing, `--vehicle=` is compared over 10 characters. `--vehicles-only` has an `s` where the new option has its `=`, so neither is taken for the other. At present `--vehicle=NAME` matches none of the comparisons around `--repeat=` and `--only=`. An empty name behaves like no option.

To check it, a run without the option should still print three rows with the same labels. A run with a valid name should print four, and the two without the chosen vehicle should show zero counts, because only `counted_vehicle` adds to `drawing` in whole frames. With a single-vehicle situation, the new-path share should agree with the default run's within noise. An unknown name should list the drawn vehicles and print no table.

@@ -18,7 +18,10 @@
 // Options: --situation=NAME (default "Harbour Departure"), --frames=N
 // (default 60), --waited, --detail, --repeat=N (each waited vehicle step
 // drawn N times, for a profile), --vehicles-only (nothing but the vehicles
-// drawn in the waited frames), --only=new|old.
+// drawn in the waited frames), --only=new|old, --vehicle=NAME (the vehicles'
+// figures are those of the vehicles from the folder NAME alone: the whole
+// frames are compared, on either path, with frames that leave out just
+// these, and just their steps are waited for; the others are drawn as ever).
 
 #include <algorithm>
 #include <cstdio>
@@ -70,11 +73,22 @@
 work empty_waits;
 int repeat = 1;
 bool detail = false;
+// The folder name of the vehicles to measure; empty: all of them.
+std::string vehicle_choice;
+// The folder names of the vehicles that the warm-up frames drew.
+std::vector<std::string> drawn_names;
+
+bool measured(const vehicle* v) { return vehicle_choice.empty() || vehicle_choice == v->vehicle_name; }
+
 // Per vehicle and step, for --detail.
 std::map<std::pair<std::string, int>, work> by_step;
 world_draw_steps real_draw;
 
 void waited_vehicle(vehicle* v, vehicle_draw what, bool shadows) {
+  if (!measured(v)) {
+    real_draw.vehicle(v, what, shadows);
+    return;
+  }
   finish();
   const work w0 = counters_now();
   gfx_begin_pixel_count(g_app.device);
@@ -102,13 +116,23 @@
 void counted_vehicle(vehicle* v, vehicle_draw what, bool shadows) {
   const work w0 = counters_now();
   real_draw.vehicle(v, what, shadows);
-  add_difference(drawing, w0, counters_now(), 0);
-}
-
-void no_vehicle(vehicle*, vehicle_draw, bool) {}
+  if (measured(v)) add_difference(drawing, w0, counters_now(), 0);
+}
+
+// Leaves out the measured vehicles.
+void no_vehicle(vehicle* v, vehicle_draw what, bool shadows) {
+  if (!measured(v)) real_draw.vehicle(v, what, shadows);
+}
+
+void noted_vehicle(vehicle* v, vehicle_draw what, bool shadows) {
+  if (std::find(drawn_names.begin(), drawn_names.end(), v->vehicle_name) == drawn_names.end())
+    drawn_names.push_back(v->vehicle_name);
+  real_draw.vehicle(v, what, shadows);
+}
 
 // Whole frames of three kinds in turn: the vehicles drawn by the new path,
-// by the old, and not at all.
+// by the old, and not at all; with --vehicle a fourth, the old path without
+// the chosen vehicles.
 struct frame_kind {
   const char* name;
   bool draw, old_path;
@@ -116,15 +140,16 @@
   work counts;
 };
 
-void whole_frames(int frames, frame_kind (&kinds)[3]) {
+void whole_frames(int frames, std::vector<frame_kind>& kinds) {
+  const int kind_count = static_cast<int>(kinds.size());
   real_draw = real_world_draw_steps();
   static world_draw_steps with = real_draw, without = real_draw;
   with.vehicle = counted_vehicle;
   without.vehicle = no_vehicle;
   for (int i = 0; i < frames; ++i)
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kind_count; ++k) {
       // A different kind leads each round, so none always follows another.
-      frame_kind& f = kinds[(i + k) % 3];
+      frame_kind& f = kinds[(i + k) % kind_count];
       g_scene.draw_steps = f.draw ? &with : &without;
       gfx_set_state_filtering(!f.old_path);
       drawing = work{};
@@ -192,6 +217,7 @@
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--vehicle=", 10) == 0) vehicle_choice = argv[i] + 10;
     if (std::strcmp(argv[i], "--vehicles-only") == 0) vehicles_only = true;
     if (std::strcmp(argv[i], "--detail") == 0) detail = true;
     if (std::strcmp(argv[i], "--waited") == 0) waited_steps = true;
@@ -212,26 +238,44 @@
     leave_run(5);
   }
   make_read_back_corner();
+  real_draw = real_world_draw_steps();
+  static world_draw_steps noting = real_draw;
+  noting.vehicle = noted_vehicle;
+  g_scene.draw_steps = &noting;
   for (int i = 0; i < warm_up_frames; ++i) {
     g_scene.update();
     g_scene.render_scene();
     finish();
   }
+  g_scene.draw_steps = nullptr;
+  const bool choice = !vehicle_choice.empty();
+  if (choice && std::find(drawn_names.begin(), drawn_names.end(), vehicle_choice) == drawn_names.end()) {
+    std::fprintf(stderr, "bench_vehicle_draw: no vehicle \"%s\" drawn; those drawn are:\n", vehicle_choice.c_str());
+    for (const std::string& name : drawn_names) std::fprintf(stderr, "  %s\n", name.c_str());
+    leave_run(6);
+  }
   std::printf("bench_vehicle_draw: \"%s\", %d vehicles, %d x %d, %d frames of each kind; machine load %.1f "
               "(1-minute average, %d cores)\n",
               situation.c_str(), g_scene.present_vehicle_count(), view_width, view_height, frames, load_before,
               cores_available());
-  frame_kind kinds[3] = {{"vehicles, new path", true, false, {}, {}, {}},
-                         {"vehicles, old path", true, true, {}, {}, {}},
-                         {"no vehicles", false, false, {}, {}, {}}};
+  std::vector<frame_kind> kinds = {{"vehicles, new path", true, false, {}, {}, {}},
+                                   {"vehicles, old path", true, true, {}, {}, {}},
+                                   {choice ? "chosen left out" : "no vehicles", false, false, {}, {}, {}}};
+  if (choice) {
+    // The old path draws the other vehicles its way too, so its frames are
+    // compared with old-path frames.
+    kinds.push_back({"chosen left out, old", false, true, {}, {}, {}});
+    std::printf("the vehicles' figures are those of \"%s\" alone\n", vehicle_choice.c_str());
+  }
   whole_frames(frames, kinds);
-  const double none_wall = median_of(kinds[2].wall), none_cpu = median_of(kinds[2].processor);
   std::printf("whole frames (medians)     frame ms  processor ms  vehicles ms  vehicles cpu ms    draws   states  "
               "programs  uniforms\n");
   for (const frame_kind& f : kinds) {
     const double w = median_of(f.wall), c = median_of(f.processor), n = frames;
-    std::printf("%-24s %10.2f %13.2f %12.2f %16.2f %8.1f %8.1f %9.1f %9.1f\n", f.name, w, c, f.draw ? w - none_wall : 0,
-                f.draw ? c - none_cpu : 0, f.counts.draws / n, f.counts.state_changes / n,
+    const frame_kind& none = choice && f.old_path ? kinds[3] : kinds[2];
+    std::printf("%-24s %10.2f %13.2f %12.2f %16.2f %8.1f %8.1f %9.1f %9.1f\n", f.name, w, c,
+                f.draw ? w - median_of(none.wall) : 0, f.draw ? c - median_of(none.processor) : 0,
+                f.counts.draws / n, f.counts.state_changes / n,
                 f.counts.program_switches / n, f.counts.uniform_uploads / n);
   }
   std::printf("machine load %.1f after the whole frames\n", load_average());
